The JPEG encoder tests compare decoded samples with expected values for CMYK only. If gray or colour output had red and blue swapped, bands in the wrong place or transparent pixels showing their hidden colour, the tests could still pass. Please make them check the decoded picture for common 8-bit gray, BGR, RGB, BGRA and CMYK sources, for rows passed to WritePixels in the format written back, for source rectangles that start to the right of column 0, and after refused writes. WritePixels rows with padding between them should be covered too. The encoder itself must not change.

The band test shows the gap well. It follows each CopyPixels rectangle from row 5 to row 46, but of the decoded file it checks only the width of 40 and the height of 41. An encoder that read the right rows and then stored them in the wrong order, or stored one band twice, would pass every line of it. The refused-writes test is similar: after a series of rejected calls and one accepted WriteSource, it only asks whether the result of Finish has a value.

The CMYK check does look at samples, but its loop runs to jpeg->pixels.size(). If the decoder handed back an empty vector, the loop body would not run and the check would pass without comparing anything. The comparison itself is sound: an ink of 10 must come back within 2 of 245. I want to keep that strictness and also require that the number of samples matches the width, height and component count.

The obstacle for the other tests is the source. JournalSource fills its pixels with a byte pattern that changes from one pixel to the next. That is useful when two files are compared byte for byte, but after lossy compression and chroma subsampling I cannot say which value a given pixel should have. I need sources whose picture I choose, so JournalSource gets a second constructor that takes finished bytes and derives the stride from their number and the height. The patterned constructor stays as it is.

The pictures are painted by a small function that asks a callback for the bytes of each pixel. A flat colour, horizontal bands and coloured tiles all fit that form. The alternative is MakeSourceImage together with Psnr from the test support. Those suit whole-image quality, but a single ratio needs a threshold that I would have to guess, and it does not say which pixel is wrong. A flat area with a tolerance per sample is simpler to reason about, and a failure names the coordinates and the component.

The checking helper first requires the expected component count and the full number of samples, and then that the area lies inside the picture. After that it compares each sample in the area. Gray and CMYK samples may differ by 2, which is the bound the CMYK check already uses. RGB samples may differ by 4, because they also pass through YCbCr and back, where a small chroma error is multiplied by up to about 1.8. A red and blue swap on my test colour is a difference of 170, so the wider bound hides nothing of interest.

One example makes the gain concrete. A 24bppRGB source with the bytes 200, 60, 30 in every pixel should decode to red 200, green 60 and blue 30. If the conversion to BGR forgot to swap, the picture would show 30, 60, 200. A check of size or component count accepts that picture, while the new comparison fails at column 0, row 0, where 30 is compared with 200.

Alpha needs two rows. An opaque BGRA pixel must keep its colour, and one with alpha 0 must come out as 255, 255, 255, because the test support describes the expected picture as composited over white paper. I leave partial alpha alone, since the exact result depends on the space in which the blending happens. The 32bppBGR row has 0 in its fourth byte. That byte is unused, and an encoder that took it for alpha would produce white instead of 200, 60, 30.

WritePixels raises a different question, namely whose byte order counts. A caller who asks for 24bppRGB gets 24bppBGR written back, and the interface says that rows are then expected in the format written back. So I ask for RGB, pass the bytes 30, 60, 200 and expect red 200. Asking for half-float gray or for deep CMYK with alpha works the same way, with one or four bytes per pixel. The test uses the size of the returned layout for its stride, so it pins down the meaning of the returned GUID as well as its value.

Position is checked with a picture of three by three tiles, each 16 pixels square. Red grows with the column and green with the row, both in steps of 70, so a tile that appears in the wrong place cannot be mistaken for its neighbour. With the rectangle at X 16, Y 16 and a size of 32 by 32, the first tile of the JPEG has to be source tile (1, 1), which is 110, 110, 120. If X were ignored, that tile would show 40, 110, 120.

The tile size is deliberate. With 4:2:0 sampling a colour block covers 16 by 16 pixels, so tiles of that size keep every block flat. On decoding, libjpeg may blend chroma between neighbouring blocks at their borders, so I compare only the inner 12 by 12 pixels of each tile. For flat pictures I compare the whole area, including the partial blocks at the right and bottom edges, because padding that repeats the edge pixel leaves those blocks flat as well.

In the band test the new source is black outside rows 5 to 45, and inside them the gray level is 60, 120 and 180 for successive groups of 16 rows. The JPEG must then show 60 in rows 0 to 15, 120 in rows 16 to 31 and 180 in the last 9 rows. Source row 4 has level 0, so an offset that was lost on the way into the file shows as black. The rectangle checks keep their values, as the dimensions of the source and the part do not change.

The byte-for-byte test gets a fourth route. Rows of 99 bytes are spaced 104 bytes apart, the 5 bytes between them hold 0xEE, and they arrive in two WritePixels calls of 13 and 27 rows. If the encoder stepped by the row length instead of the stride, the second row would begin with filler bytes and the files would differ. I pass a buffer size that covers the padding of the last row too, because this route is about the stride and not about the smallest buffer that is accepted. The comment that counts three routes has to say four.

For the refused writes I paint the accepted source in one colour. The rejected source with the container GUID keeps its byte pattern, so any of its pixels reaching the file would disturb the flat 200, 60, 30. This is a stronger statement than a file that merely decodes: the refusals leave no trace in the picture.

All of these expectations rest on documented formats, on the behaviour of WriteSource and WritePixels as the interfaces describe it, and on flat blocks surviving JPEG almost unchanged. The one inference is the compression quality, which I do not assume exactly. The tolerance of 4 for colour should hold even at a middling quality, since an error in a block's average value is an eighth of the quantisation error of its coefficient. The encoder needs no change, and the only new include lines are for standard headers.

@@ -1,4 +1,5 @@
-// The JPEG encoder: call order, pixel formats written back, bands, density, CMYK, failures.
+// The JPEG encoder: call order, pixel formats written back, the picture shown, bands, density,
+// CMYK, failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImagingTestJpeg.h"
 #include "ImagingTestSupport.h"
@@ -29,6 +32,14 @@
     // = 194.
     for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<std::uint8_t>((i * 7 + i / stride_ * 3) % 251);
   }
+  // A picture chosen by the test, for checks of what the JPEG shows. The rows follow each other
+  // without padding, so the stride is the number of bytes divided by the height.
+  JournalSource(const GUID& format, UINT width, UINT height, std::vector<std::uint8_t> bytes)
+      : format_(format),
+        width_(width),
+        height_(height),
+        stride_(static_cast<UINT>(bytes.size() / height)),
+        pixels_(std::move(bytes)) {}
   // The count starts at 1 for the test that owns the object, so an encoder that gave back each
   // reference it took leaves exactly 1. Where the source is declared after the frame, the check
   // runs while the frame is still alive.
@@ -105,6 +116,40 @@
   ULONG Release() override { return 1; }
 };
 
+// Rows of pixels without padding; pixelAt gives the bytes of the pixel at a column and a row.
+std::vector<std::uint8_t> Paint(UINT width, UINT height,
+                                const std::function<std::vector<std::uint8_t>(UINT x, UINT y)>& pixelAt) {
+  std::vector<std::uint8_t> painted;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      const std::vector<std::uint8_t> pixel = pixelAt(x, y);
+      painted.insert(painted.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return painted;
+}
+
+// Checks that every pixel of an area shows one colour, given as the decoder returns it: gray, RGB
+// or CMYK as stored. The area must come from flat blocks, since those survive JPEG almost exactly.
+void ExpectArea(const DecodedJpeg& jpeg, const WICRect& area, const std::vector<int>& shown) {
+  ASSERT_EQ(static_cast<std::size_t>(jpeg.components), shown.size());
+  // Without this an empty picture would have nothing to compare and would pass.
+  ASSERT_EQ(jpeg.pixels.size(), std::size_t{jpeg.width} * jpeg.height * shown.size());
+  ASSERT_LE(static_cast<UINT>(area.X + area.Width), jpeg.width);
+  ASSERT_LE(static_cast<UINT>(area.Y + area.Height), jpeg.height);
+  // RGB goes through YCbCr and back, which adds rounding and enlarges chroma errors. Gray and CMYK
+  // samples are stored directly.
+  const int tolerance = shown.size() == 3 ? 4 : 2;
+  for (INT y = area.Y; y < area.Y + area.Height; ++y) {
+    for (INT x = area.X; x < area.X + area.Width; ++x) {
+      for (std::size_t c = 0; c < shown.size(); ++c) {
+        const std::size_t at = (std::size_t{jpeg.width} * y + x) * shown.size() + c;
+        ASSERT_NEAR(jpeg.pixels[at], shown[c], tolerance) << "column " << x << ", row " << y << ", component " << c;
+      }
+    }
+  }
+}
+
 // A test calls Begin, makes its settings and writes the rows, then calls Finish to commit and
 // decode what reached the stream. Tests that need another order of calls drive the encoder
 // themselves.
@@ -151,7 +196,12 @@
 };
 
 TEST_F(ImagingEncoderTest, WriteSourceReadsTheSourceInBandsOfFullRows) {
-  JournalSource source(GUID_WICPixelFormat24bppBGR, 40, 50, 24);
+  // Rows 5 to 45 are the part written below. Their gray level is 60 for the first 16 rows, then 120
+  // and then 180. The rows around the part are black, which must not show.
+  JournalSource source(GUID_WICPixelFormat24bppBGR, 40, 50, Paint(40, 50, [](UINT, UINT y) {
+    const UINT level = y < 5 || y >= 46 ? 0 : 60 + (y - 5) / 16 * 60;
+    return std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(level));
+  }));
   Session s = Begin();
   // The part starts below the top of the source and ends at row 46 of 50, so reads that ignore the
   // offset or run on to the end are noticed. Its 41 rows need three bands of at most 16, for
@@ -175,9 +225,13 @@
   ASSERT_TRUE(jpeg.has_value());
   EXPECT_EQ(jpeg->width, 40u);
   EXPECT_EQ(jpeg->height, 41u);
-}
-
-// The same pixels go through three routes and the files must match byte for byte. Neither 33
+  // Reading the right rows is not enough; they must also land in the right order.
+  ExpectArea(*jpeg, {0, 0, 40, 16}, {60, 60, 60});
+  ExpectArea(*jpeg, {0, 16, 40, 16}, {120, 120, 120});
+  ExpectArea(*jpeg, {0, 32, 40, 9}, {180, 180, 180});
+}
+
+// The same pixels go through four routes and the files must match byte for byte. Neither 33
 // columns nor 40 rows is a multiple of 16, so the padding at the right and bottom edges has to
 // agree as well.
 TEST_F(ImagingEncoderTest, RowsWrittenInPartsMakeTheSameJpegAsInOneGo) {
@@ -209,6 +263,20 @@
   // WritePixels brings no resolution with it, while the source reports 96 dpi. Equal bytes
   // therefore also show that 96 is the density used when nobody sets one.
   EXPECT_TRUE(BytesOf(whole.output.Get()) == BytesOf(pixels.output.Get()));
+
+  // WritePixels again, in two calls cut inside a band, with the 99-byte rows 104 bytes apart. The
+  // filler between them must not reach the picture.
+  Session padded = Begin();
+  ASSERT_EQ(padded.frame->SetPixelFormat(&format), S_OK);
+  ASSERT_EQ(padded.frame->SetSize(33, 40), S_OK);
+  const UINT stride = source.stride() + 5;
+  std::vector<std::uint8_t> spaced(std::size_t{stride} * 40, 0xEE);
+  for (std::size_t y = 0; y < 40; ++y)
+    std::memcpy(spaced.data() + stride * y, rows.data() + source.stride() * y, source.stride());
+  ASSERT_EQ(padded.frame->WritePixels(13, stride, stride * 13, spaced.data()), S_OK);
+  ASSERT_EQ(padded.frame->WritePixels(27, stride, stride * 27, spaced.data() + std::size_t{stride} * 13), S_OK);
+  ASSERT_TRUE(Finish(padded).has_value());
+  EXPECT_TRUE(BytesOf(whole.output.Get()) == BytesOf(padded.output.Get()));
 }
 
 // The call succeeds in each row, even for a GUID that names no pixel format, and answers with one
@@ -241,6 +309,39 @@
     WICPixelFormatGUID format = row.asked;
     EXPECT_EQ(s.frame->SetPixelFormat(&format), S_OK);
     EXPECT_TRUE(IsEqualGUID(format, row.written));
+  }
+}
+
+// The format written back, not the one asked for, decides how WritePixels reads its rows.
+TEST_F(ImagingEncoderTest, WritePixelsReadsItsRowsInTheFormatWrittenBack) {
+  const struct {
+    const char* name;
+    GUID asked;
+    // One pixel in the format written back, and what the JPEG shows for it.
+    std::vector<std::uint8_t> pixel;
+    std::vector<int> shown;
+  } rows[] = {
+      {"gray", GUID_WICPixelFormat8bppGray, {90}, {90}},
+      {"deep gray, written as 8 bits", GUID_WICPixelFormat16bppGrayHalf, {90}, {90}},
+      {"BGR", GUID_WICPixelFormat24bppBGR, {30, 60, 200}, {200, 60, 30}},
+      // Blue comes first although red was first in the format asked for.
+      {"RGB, written as BGR", GUID_WICPixelFormat24bppRGB, {30, 60, 200}, {200, 60, 30}},
+      {"alpha, written without", GUID_WICPixelFormat32bppBGRA, {30, 60, 200}, {200, 60, 30}},
+      {"deep CMYK with alpha, written as four inks", GUID_WICPixelFormat80bppCMYKAlpha, {10, 100, 200, 30},
+       {245, 155, 55, 225}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Session s = Begin();
+    WICPixelFormatGUID format = row.asked;
+    ASSERT_EQ(s.frame->SetPixelFormat(&format), S_OK);
+    ASSERT_EQ(s.frame->SetSize(24, 20), S_OK);
+    std::vector<std::uint8_t> pixels = Paint(24, 20, [&](UINT, UINT) { return row.pixel; });
+    const UINT stride = static_cast<UINT>(24 * row.pixel.size());
+    ASSERT_EQ(s.frame->WritePixels(20, stride, static_cast<UINT>(pixels.size()), pixels.data()), S_OK);
+    const auto jpeg = Finish(s);
+    ASSERT_TRUE(jpeg.has_value());
+    ExpectArea(*jpeg, {0, 0, 24, 20}, row.shown);
   }
 }
 
@@ -377,7 +478,10 @@
   EXPECT_EQ(s.frame->SetPixelFormat(nullptr), E_INVALIDARG);
   EXPECT_EQ(s.frame->WriteSource(nullptr, nullptr), E_INVALIDARG);
 
-  JournalSource rgb(GUID_WICPixelFormat24bppBGR, 20, 10, 24);
+  // One colour throughout, so that anything a refused write left behind would stand out.
+  JournalSource rgb(GUID_WICPixelFormat24bppBGR, 20, 10, Paint(20, 10, [](UINT, UINT) {
+    return std::vector<std::uint8_t>{30, 60, 200};
+  }));
   // This GUID names a container, not a pixel format. SetPixelFormat answers such a GUID with BGR,
   // but a source that claims it is refused, since its bytes cannot be interpreted.
   JournalSource unknown(GUID_ContainerFormatPng, 20, 10, 24);
@@ -398,7 +502,12 @@
   // changed.
   ASSERT_EQ(s.frame->SetPixelFormat(&bgr), S_OK);
   EXPECT_EQ(s.frame->WriteSource(&rgb, nullptr), S_OK);
-  EXPECT_TRUE(Finish(s).has_value());
+  const auto jpeg = Finish(s);
+  ASSERT_TRUE(jpeg.has_value());
+  EXPECT_EQ(jpeg->width, 20u);
+  EXPECT_EQ(jpeg->height, 10u);
+  // Only the accepted write shows.
+  ExpectArea(*jpeg, {0, 0, 20, 10}, {200, 60, 30});
   EXPECT_EQ(RefCount(s.output.Get()), 2u);  // the test's reference and the encoder's
   // Committing did not make the encoder let go of the stream. The count falls from 2 to 1 once the
   // frame and encoder are released.
@@ -467,7 +576,7 @@
   const std::uint8_t ink[4] = {10, 100, 200, 30};
   std::vector<std::uint8_t> rows(16 * 16 * 4);
   // One ink over the whole picture leaves flat blocks, which JPEG keeps almost exactly; that is
-  // why a tolerance of 2 is enough below.
+  // why ExpectArea lets four-component samples differ by no more than 2.
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = ink[i % 4];
   ASSERT_EQ(s.frame->WritePixels(16, 64, static_cast<UINT>(rows.size()), rows.data()), S_OK);
   const auto jpeg = Finish(s);
@@ -477,8 +586,7 @@
   EXPECT_FALSE(jpeg->jfif);
   // Stored samples are 255 minus the ink, so 10, 100, 200, 30 should come back near 245, 155, 55,
   // 225.
-  for (std::size_t i = 0; i < jpeg->pixels.size(); ++i)
-    ASSERT_NEAR(jpeg->pixels[i], 255 - ink[i % 4], 2) << "sample " << i;
+  ExpectArea(*jpeg, {0, 0, 16, 16}, {255 - ink[0], 255 - ink[1], 255 - ink[2], 255 - ink[3]});
   // No JFIF header for CMYK: the resolution goes into EXIF instead.
   EXPECT_EQ(jpeg->exifOrientation, std::optional<std::uint16_t>(1));
   // The sum is the 6-byte Exif identifier, the 8-byte TIFF header, a 2-byte count, four 12-byte
@@ -489,6 +597,80 @@
   // The low two bytes of the first numerator, little-endian: 300 is stored as 44 and 1, and 44 +
   // 256 = 300.
   EXPECT_EQ(resolutions[0] | (resolutions[1] << 8), 300);
+}
+
+// Each source is one flat colour. The red, green and blue of the colour rows differ widely, so
+// swapped channels cannot hide in the tolerance.
+TEST_F(ImagingEncoderTest, WriteSourceShowsTheColourTheSourceFormatMeans) {
+  const struct {
+    const char* name;
+    GUID format;
+    std::vector<std::uint8_t> pixel;
+    std::vector<int> shown;
+  } rows[] = {
+      {"gray", GUID_WICPixelFormat8bppGray, {90}, {90}},
+      {"BGR", GUID_WICPixelFormat24bppBGR, {30, 60, 200}, {200, 60, 30}},
+      {"RGB", GUID_WICPixelFormat24bppRGB, {200, 60, 30}, {200, 60, 30}},
+      // Taken for alpha, the unused 0 would turn the picture white.
+      {"BGR with an unused byte", GUID_WICPixelFormat32bppBGR, {30, 60, 200, 0}, {200, 60, 30}},
+      {"opaque", GUID_WICPixelFormat32bppBGRA, {30, 60, 200, 255}, {200, 60, 30}},
+      // White paper shows through, and the hidden colour does not.
+      {"transparent", GUID_WICPixelFormat32bppBGRA, {30, 60, 200, 0}, {255, 255, 255}},
+      // As stored, 255 minus the ink.
+      {"CMYK", GUID_WICPixelFormat32bppCMYK, {10, 100, 200, 30}, {245, 155, 55, 225}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    JournalSource source(row.format, 24, 20, Paint(24, 20, [&](UINT, UINT) { return row.pixel; }));
+    Session s = Begin();
+    WICPixelFormatGUID format = row.format;
+    ASSERT_EQ(s.frame->SetPixelFormat(&format), S_OK);
+    ASSERT_EQ(s.frame->SetSize(24, 20), S_OK);
+    ASSERT_EQ(s.frame->WriteSource(&source, nullptr), S_OK);
+    const auto jpeg = Finish(s);
+    ASSERT_TRUE(jpeg.has_value());
+    ExpectArea(*jpeg, {0, 0, 24, 20}, row.shown);
+  }
+}
+
+// The RGB colour of a tile in the picture below: red tells the column and green the row.
+std::vector<int> TileColour(INT column, INT row) { return {40 + 70 * column, 40 + 70 * row, 120}; }
+
+// Three by three tiles of 16 pixels, the area one chroma block covers at 4:2:0, so each block of
+// the JPEG is flat as long as the rectangle starts on a tile border.
+TEST_F(ImagingEncoderTest, WriteSourcePutsTheRectanglesColumnsAndRowsInPlace) {
+  JournalSource source(GUID_WICPixelFormat24bppBGR, 48, 48, Paint(48, 48, [](UINT x, UINT y) {
+    const std::vector<int> rgb = TileColour(static_cast<INT>(x / 16), static_cast<INT>(y / 16));
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(rgb[2]), static_cast<std::uint8_t>(rgb[1]),
+                                     static_cast<std::uint8_t>(rgb[0])};
+  }));
+  const struct {
+    const char* name;
+    WICRect rect;
+  } rows[] = {
+      {"everything", {0, 0, 48, 48}},
+      {"without the left column", {16, 0, 32, 48}},
+      {"without the right column", {0, 0, 32, 48}},
+      {"the middle tile", {16, 16, 16, 16}},
+      {"the lower right corner", {16, 16, 32, 32}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Session s = Begin();
+    WICRect rect = row.rect;
+    ASSERT_EQ(s.frame->SetSize(static_cast<UINT>(rect.Width), static_cast<UINT>(rect.Height)), S_OK);
+    ASSERT_EQ(s.frame->WriteSource(&source, &rect), S_OK);
+    const auto jpeg = Finish(s);
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpeg->width, static_cast<UINT>(row.rect.Width));
+    EXPECT_EQ(jpeg->height, static_cast<UINT>(row.rect.Height));
+    for (INT y = 0; y < row.rect.Height / 16; ++y) {
+      for (INT x = 0; x < row.rect.Width / 16; ++x) {
+        // The decoder may blend chroma across a tile's border, so the outer 2 pixels are left out.
+        ExpectArea(*jpeg, {x * 16 + 2, y * 16 + 2, 12, 12}, TileColour(row.rect.X / 16 + x, row.rect.Y / 16 + y));
+      }
+    }
+  }
 }
 
 // Unlike a bad argument, a failure while moving data is final for the frame. The caller sees the
